When koordin replaces an existing file, the new file takes the old one's permissions and, where allowed, its owner and group, but the extended attributes that users and their programs set on it are lost. On Linux, a comment or a set of tags kept in the "user." attributes disappears after a conversion writes over the file, without a word. A replaced file should still carry those attributes with their values, wherever the system lets koordin read and set them. An attribute that cannot be carried over must not make the write fail. Other platforms behave as before.

The constructor creates a new temporary file and, when the target exists, gives it some of what the target had. Today that is the owner and group through `fchown`, or the group alone when the first call fails, and then the permission bits through `fchmod`. Nothing there looks at extended attributes. The file that later appears under the target's name is a new inode, so whatever was attached to the old inode and not copied is gone.

On Linux this matters for the "user." namespace, where people and desktop programs keep things such as `user.comment` or `user.xdg.tags`. A program that opened the target and wrote over its content in place would leave these alone, because the inode would stay the same. The loss is therefore a side effect of replacing the file, and a user has no reason to expect it. There is also no message when it happens, so the user finds out only when looking for the tags.

Take a target with permissions 0644 and the attribute `user.comment` set to "club list". With the present lines, the new file gets the owner, the group and 0644, and `user.comment` does not exist on it. With the new lines, `CopyUserAttributes` finds the name, reads the 9 bytes of its value and sets them on the new file's descriptor. The owner and the permissions then follow by the same calls as before.

I limit the copy to names that begin with "user.". The other namespaces belong to the kernel, to the administrator or to the system's own policies, and a new file gets what it should have there from the system. Copying them from an ordinary program would often be refused, and where it was allowed it would be a different decision from keeping a user's notes. The prefix test sits in `UserAttributeNames`, so the rest of the code never handles another namespace.

`listxattr` returns the names as one run of bytes, each name ended by a NUL. For a file with `security.selinux`, `user.comment` and `user.xdg.tags`, that is 17, 13 and 14 bytes, 44 in all. The loop cuts the run at each NUL and keeps the last two names. For a file without attributes the size is 0, the list is an empty string, and the loop body never runs.

Both `listxattr` and `getxattr` need a buffer whose size the caller cannot know beforehand. `ReadSized` asks for the size with a null buffer first and then reads. If another program enlarges the list or the value between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again. It does so at most `kAttributeAttempts` times, which is 10, so a program that keeps changing the attribute cannot hold koordin up. If the bytes shrink in between, the string is resized to what was really read.

A fixed buffer would avoid the loop, but it would need to match the kernel's largest value, and it would rest on a limit that the code has no other reason to know. A template over the call keeps the logic in one place for both functions. The lambdas only bind the path and the attribute's name, and they leave the buffer and its size to the helper.

Values are treated as bytes and not as text. `fsetxattr` receives `value->data()` and `value->size()`, so a value with a NUL inside it arrives whole. An attribute with an empty value is also legal. `ReadSized` returns an empty string for it, which is different from `std::nullopt`, and the attribute is therefore set with a length of 0 instead of being skipped.

The order of the steps is the least obvious part. Setting a "user." attribute requires permission to write the file, and Linux checks the file's mode even though the descriptor is already open for writing. Suppose the target belongs to someone else, has mode 0464, and the runner may write it through the group. The new file belongs to the runner, since `fchown` to the other owner fails for anyone but root, and after `fchmod` its owner bits allow only reading. An `fsetxattr` at that point fails with `EACCES`, and the attributes are lost.

For that reason `KeepOfTarget` copies the attributes before it touches the owner and the mode, while the new file still has the mode it was created with. A later `fchown` or `fchmod` does not remove "user." attributes. The existing order between those two calls stays, because a change of owner can clear permission bits, and the comment that says so moves along with them.

Failures are ignored, in the same spirit as the present `fchown` and `fchmod` results. A target that the runner may write but not read gives no value, and a file system without such attributes refuses the list. In neither case is that a reason to withhold the converted waypoints. Each attribute is handled on its own, so one that cannot be read or set does not keep the next one from being copied. Throwing a `FileError` here would turn writes that work today into errors, which I do not want.

The other possible moment for the copy is `Commit`, shortly before the file is moved into place. That would also pick up an attribute set while koordin is still writing. However, the permissions and the owner are taken in the constructor, and I prefer that the new file takes everything from the target at one moment. `Commit` flushes the file before moving it, and the attributes should go to the disk with that flush because they are set earlier.

The attribute calls have other signatures on macOS and do not exist everywhere, so the include and the real functions stand behind `__linux__`. Elsewhere `CopyUserAttributes` is empty, which follows the way the neighbouring code handles `renameat2` where the C library lacks it. `KeepOfTarget` itself is common to all platforms, and without Linux it does just what the constructor does now. The constants at the top are marked `[[maybe_unused]]` so that those builds stay free of warnings. The class needs no new member, and callers such as the conversion commands keep calling `WriteAll` as they do.

A test should set `user.comment` and an attribute with an empty value on a target, replace the target through `SafeOutput`, and check that the new content, both attributes and the mode are there. It has to skip itself when setting the attribute on the target fails, because some temporary file systems do not take them. A value with a NUL inside it is worth including, since a careless use of `c_str()` would cut it. The 0464 case needs two users and probably stays a matter for review.

@@ -13,11 +13,16 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace koordin_cli {
 
@@ -31,6 +36,9 @@
 constexpr long kDefaultNameMax = 255;
 constexpr std::size_t kRandomLetters = 6;
 constexpr const char* kTemporaryEnd = ".tmp";
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+[[maybe_unused]] constexpr const char* kUserAttributes = "user.";
+[[maybe_unused]] constexpr int kAttributeAttempts = 10;
 
 // --- the temporary files that a signal removes
 
@@ -210,6 +218,74 @@
   return !start || *start <= changed + kClockSlack;
 }
 #endif
+
+// --- what the new file keeps of the target
+
+#if defined(__linux__)
+// The bytes that `fill` writes into a buffer of a given size, as getxattr and listxattr do: it is
+// asked for their number first, and again when they became more in between. None when it fails.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file `path`; empty when they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {  // each name ends with a NUL
+    const std::size_t end = list->find('\0', at);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(at, end - at);
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `descriptor` the user's extended attributes of the file `from`. One that
+// cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file, open as `descriptor`, what the target `from` of the status `existing` has
+// besides its content, as far as the system lets the runner: a refusal does not stop the writing.
+void KeepOfTarget(const std::string& from, const struct stat& existing, int descriptor) {
+  // The attributes first: to set one, the runner must be allowed to write the file, which the
+  // target's permissions may deny to the new file's owner.
+  CopyUserAttributes(from, descriptor);
+  // The owner where the runner may give it (root may), else the group where it may; then the
+  // permissions, which a change of owner can clear.
+  if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    (void)!fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+  }
+  fchmod(descriptor, existing.st_mode & kPermissionBits);
+}
 
 // --- replacing
 
@@ -337,14 +413,7 @@
   }
   if (descriptor_ < 0) throw FileError(DescribeFileError(shown_, "cannot write", EEXIST));
   pending_ = AddPending(temporary_, descriptor_);
-  if (exists) {
-    // The owner where the runner may give it (root may), else the group where it may; then the
-    // permissions, which a change of owner can clear.
-    if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
-      (void)!fchown(descriptor_, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    fchmod(descriptor_, existing.st_mode & kPermissionBits);
-  }
+  if (exists) KeepOfTarget(replaced_, existing, descriptor_);
 }
 
 SafeOutput::~SafeOutput() {
